The benchmark store fixture accepts input it cannot build or open a meaningful store from. A negative number of machines gives a store without machines, which then gets measured as if the size were real. Adding machines to a server without a root group or an OS type is undefined behaviour. Logging on to an empty path, or to one where no store file exists, goes on to the default store or makes a new one. Negative machine and source counts, unseeded servers and such paths should be refused at once with a message naming the cause. Valid calls, including counts of 0, should work as before.

The fixture functions trust their arguments, and in several cases a wrong one does not fail where it is passed. AddMachines loops from first = 1 while first <= machines, so a negative count makes no change at all. StoreOf only compares machines with kQuickLargest, and only in the quick run. LogOn hands its path straight to clsApplication::Create. A benchmark is a bad place for silent acceptance, because the usual result is a plausible figure for the wrong thing.

Take AddMachines(s, -5, 3). Today the condition 1 <= -5 is false, the loop body never runs, and the function returns as though it had done its work. StoreOf(-1, 3) gets past the quick run's check as well, since -1 is not greater than kQuickLargest, and it ends as a store with no machines. With the new check, both calls throw std::invalid_argument, and the message carries the number, -5 or -1. A negative source count is refused in the same way. What it does today depends on the engine's own AddMachines, which probably just adds no sources, but no sensible meaning exists for it either way.

Zero has to stay valid. The comment in AddMachines says outright that 0 machines make no change, and a store with an empty root group is a reasonable baseline to measure. Machines without event sources are equally reasonable. The comparison is therefore < 0 for both counts, and AddMachines(s, 0, 0) on a seeded server still returns without a change.

The second weakness is the pair of front() calls in AddMachines. Children and All return vectors, and front() on an empty vector is undefined behaviour, so a server that was never seeded may crash or pass a garbage pointer on to the engine. AddMachines is declared in the fixture's header for any open server, so this precondition is not guaranteed by StoreOf alone. I keep each vector in a local, test it with empty(), and throw std::logic_error saying which object is missing. The first group and the first OS type are still the ones used, so a seeded server gets the same machines as before.

LogOn is the most surprising case. The engine takes an empty storePath to mean $VORLANE_STORE or the default path, so LogOn("") turns a benchmark towards whatever store the person running it normally uses. With a path such as "missing.db", the engine makes a new store with demo data and a random password for qorroot, and the logon with kRootPassword is then refused. The developer sees a password error and finds a stray store on disk, although the real mistake is the path. Under the new lines both calls throw before clsApplication::Create runs, with the path in quotes in the message, so an empty one is recognisable.

I use std::filesystem::is_regular_file for that check. It answers false for an empty path, a missing file and a directory, which covers these cases with a single test, and it follows symbolic links, so a linked store still opens. Testing only for an empty string would leave the mistyped path as confusing as it is now. The benchmarks pass LogOn paths of stores that have already been made, so they should not notice the check.

The count check goes into one small helper, CheckCounts, because StoreOf and AddMachines need the same rule. Checking only in AddMachines would cover StoreOf too, but only after it has begun making a file for the store. CopyOfStore copies the file StoreOf provides, so it needs no check of its own. Clamping negative counts to 0 is the other option, but it would keep the misleading measurement, so I prefer an exception. std::invalid_argument derives from std::logic_error, which the quick run's size check already throws, so a handler for that type catches the new refusals too.

A test should pin down that -1 is refused for each count and that 0 is accepted for both. It should also call AddMachines on an unseeded in-memory server and expect std::logic_error. For LogOn, it should try an empty path and a missing file in a temporary folder, then confirm that the folder is still empty afterwards. That last check matters most, because it shows that the refusal comes before the engine can make a store.

@@ -2,7 +2,8 @@
  * Builds server stores of a given size and hands out copies of them. StoreOf seeds a file with
  * Base, fills it through AddMachines and remembers its path; CopyOfStore copies that file, and
  * LogOn opens a store with the password Base set. StoreOf's file is shared by later callers, so
- * changes belong in a copy.
+ * changes belong in a copy. Counts below 0, a server that was not seeded and a path without a
+ * store file are refused with an exception.
  */
 #include "StoreFixture.h"
 
@@ -31,6 +32,17 @@
 // Machines made per change, each change journaled as the API's are.
 constexpr int kMachinesPerChange = 1000;
 
+// Refuses a count below 0: a negative number of machines would otherwise pass for a
+// store without any and be measured as one. 0 is a valid count of both.
+void CheckCounts(int machines, int sources) {
+    if (machines < 0)
+        throw std::invalid_argument("a store of " + std::to_string(machines) +
+                                    " machines: the number of machines cannot be below 0");
+    if (sources < 0)
+        throw std::invalid_argument("machines of " + std::to_string(sources) +
+                                    " event sources: the number of sources cannot be below 0");
+}
+
 // The demo data's catalogue (OS types, their platform types with their default
 // properties), the server record, the users; the root group without machines.
 void Base(Change& c) {
@@ -49,8 +61,16 @@
 }  // namespace
 
 void AddMachines(Server& s, int machines, int sources) {
-    auto root = s.Children(0, Kind::Group).front();
-    auto os = s.All(Kind::OsType).front();
+    CheckCounts(machines, sources);
+    // A server that was not seeded has neither of the two.
+    auto groups = s.Children(0, Kind::Group);
+    if (groups.empty())
+        throw std::logic_error("no root group to add machines to: seed the server first");
+    auto osTypes = s.All(Kind::OsType);
+    if (osTypes.empty())
+        throw std::logic_error("no OS type to give the machines: seed the server first");
+    auto root = groups.front();
+    auto os = osTypes.front();
     // For 2500 machines the changes start at 1, 1001 and 2001 and hold 1000, 1000 and 500. With 0
     // machines no change is made.
     for (int first = 1; first <= machines; first += kMachinesPerChange)
@@ -63,6 +83,8 @@
 std::string StoreOf(int machines, int sources) {
     static TempFolder folder;
     static std::map<std::pair<int, int>, std::string> made;
+    // AddMachines checks the counts too, but only once the store's file is being made.
+    CheckCounts(machines, sources);
     if (Quick() && machines > kQuickLargest)
         throw std::logic_error("a store of " + std::to_string(machines) +
                                " machines in the quick run: give its size through bench::Size");
@@ -90,6 +112,10 @@
 }
 
 std::shared_ptr<vrdeng50::clsApplication> LogOn(const std::string& path) {
+    // The engine takes an empty path for the default store, and makes a new store with a
+    // random root password where there is no file; neither is a store made here.
+    if (!std::filesystem::is_regular_file(path))
+        throw std::invalid_argument("no store file to log on to at \"" + path + "\"");
     auto app = vrdeng50::clsApplication::Create(vrdeng50::EngineOptions{path});
     app->Logon("qorroot", kRootPassword);
     return app;
